When the daemon fails to start, the launcher exits 1 and prints nothing. An unusable or unwritable lock file, a /tmp it cannot enter, a missing /dev/null and a failed fork all look the same to whoever started it. The launcher should print one line on its standard error for these failures, saying what could not be done and the system's reason. If the daemon dies during the start without giving a reason, the launcher should say that too. Exit statuses must stay as they are, and a successful start must stay silent.

The launcher learns only one bit about the start. In `wait_until_ready` it reads a single byte from the pipe and turns the result into a status: 0 if a byte came, 1 if the pipe ended without one. On the daemon's side, the failing steps in `daemonize` call a bare `exit(1)`. The comments next to those calls tell a reader of the source why the start stops, but the person at the shell gets no text at all.

The daemon cannot simply call `perror`. By the time it opens the lock, it has closed the descriptors it inherited, and 0 to 2 are /dev/null, so anything written to standard error is lost. The launcher is still alive at that point, still has the starter's standard error, and is already blocked on the pipe. The pipe is therefore the natural carrier for the reason, and the launcher is the right process to print it.

I considered writing the reason to the daemon's log file, but several of these failures happen before the daemon holds the lock, and some mean that /tmp itself is unusable. Opening standard error for longer in the daemon would also work against the detachment that the code takes care over. Sending text over the existing pipe avoids both problems.

The pipe now has to carry two kinds of message. A null byte still means ready, and any other first byte starts a reason. I have to check that the byte sent on success really is a null, since the present test accepts any byte. The new `start_failed` sends the failed step, a colon and the `strerror` text, so its first character is always a letter and cannot be taken for the ready signal.

The launcher should not exit as soon as the reason arrives. Today a failure is seen only when the pipe ends, which means that the daemon is gone. If the launcher returned at the first bytes of a failed record write, the daemon could still hold its lock for a moment, and an immediate retry could mistake it for a running instance. Reading in a loop until the pipe ends keeps the present ordering, and it also copes with a reason that arrives in more than one piece. The null byte still ends the wait at once.

Some failures will not send a reason, for instance a daemon killed by a signal during the start. The loop then ends with `len` at 0, and the launcher prints that the daemon ended before it was ready. The launcher prints with `dprintf`, because it leaves nothing in a stdio buffer, which suits a process that deliberately finishes with `_exit`. Failures of `pipe` and `fork` happen while standard error is still the starter's, so a plain `perror` is enough there. When the process runs as PID 1 no pipe is made and the descriptor is -1, so `start_failed` skips the write and exits 1 as before.

The reason is only as good as `errno`, and two places leave it unreliable. `open_own` refuses a file that has the wrong owner, a second link or loose permissions after a successful `fstat`, so nothing has set `errno` for that refusal. I set it to `EPERM` after the `close`, which could otherwise overwrite it. The other place is the record: a short `write` counts as a failure there but sets no error. Presetting `ENOSPC` covers the likely cause, and a real error from `write` or `ftruncate` replaces it.

Take a lock file that belongs to another user but that the daemon can still open. Under the present lines `open_own` returns -1, the daemon exits, the launcher's `read` returns 0, and the status is 1 with no output. Under the new lines the launcher prints "nightkeep: cannot use /tmp/shadeproc.lock: Operation not permitted" and still exits 1.

Now take a full disk on which the record's `write` returns -1 with `ENOSPC`. At present this gives the same silent 1. With the change the line is "nightkeep: cannot write /tmp/shadeproc.lock: No space left on device". The different verbs separate a lock file that cannot be used from one that cannot be written, although both messages name the same path.

A test should start the program with a lock file that has a second hard link, then check for status 1 and exactly one line on standard error that names the lock file. A normal start should give status 0 and empty standard error. Killing the daemon before it reports would pin down the fallback line, though that needs some help with timing. The extra output on failure is the one thing a calling script would notice, because the status values are the same as today.

@@ -41,6 +41,7 @@
 	if (fstat(fd, st) == -1 || !S_ISREG(st->st_mode) || st->st_nlink != 1 ||
 	    st->st_uid != geteuid() || (st->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
 		close(fd);
+		errno = EPERM; /* a refused file has set none */
 		return -1;
 	}
 	return fd;
@@ -108,18 +109,46 @@
 
 /*
  * The launcher waits until the daemon is ready, so that whoever started it
- * finds the lock held and the record written once it returns.  A byte on
- * the pipe lets it exit 0; the pipe's end with none, the daemon gone before
- * it was ready, 1.
+ * finds the lock held and the record written once it returns.  A null byte
+ * on the pipe lets it exit 0.  Any other text there is the reason the start
+ * failed: it is read up to the pipe's end, when the daemon is gone and its
+ * lock with it, then printed, and the launcher exits 1.  The pipe's end
+ * with no reason, the daemon gone some other way, gives 1 too.
  */
 static void
 wait_until_ready(int ready[2])
 {
-	char c;
+	char text[256];
+	size_t len = 0;
+	ssize_t n;
 
 	close(ready[1]); /* the daemon's end */
+	while ((n = read(ready[0], text + len, sizeof(text) - len)) > 0) {
+		if (text[0] == '\0')
+			_exit(0);
+		len += n;
+	}
+	/* dprintf leaves nothing in a stdio buffer. */
+	if (len > 0)
+		dprintf(STDERR_FILENO, "nightkeep: %.*s\n", int(len), text);
+	else
+		dprintf(STDERR_FILENO,
+		    "nightkeep: the daemon ended before it was ready\n");
 	/* _exit, not exit: stdio and atexit are the daemon's now. */
-	_exit(read(ready[0], &c, 1) == 1 ? 0 : 1);
+	_exit(1);
+}
+
+/*
+ * Ends a start that failed.  The daemon's own standard error is /dev/null
+ * or closed, so what failed, with the text of errno, goes to the launcher,
+ * which prints it; ready is -1, as PID 1, when nobody waits.
+ */
+static void
+start_failed(int ready, const char *what)
+{
+	if (ready != -1)
+		dprintf(ready, "%s: %s", what, strerror(errno));
+	exit(1);
 }
 
 /*
@@ -281,12 +310,16 @@
 	 */
 	pid = 0;
 	if (getpid() != 1) {
-		if (pipe(ready) == -1)
+		if (pipe(ready) == -1) {
+			perror("nightkeep: cannot make a pipe");
 			exit(1);
+		}
 		pid = fork();
 	}
-	if (pid < 0)
-		exit(1);
+	if (pid < 0) {
+		perror("nightkeep: cannot fork");
+		exit(1);
+	}
 	if (pid > 0)
 		wait_until_ready(ready);
 
@@ -306,18 +339,21 @@
 
 	ready[1] = close_all_but(ready[1]);
 	if (open("/dev/null", O_RDWR) != 0 || dup(0) != 1 || dup(0) != 2)
-		exit(1); /* the lock would take one of their places */
+		/* the lock would take one of their places */
+		start_failed(ready[1], "cannot open /dev/null");
 
 	umask(027);
 	if (chdir("/tmp") == -1)
-		exit(1); /* the names belong in /tmp, not where it started */
+		/* the names belong in /tmp, not where it started */
+		start_failed(ready[1], "cannot enter /tmp");
 
 	reset_signals();
 	set_signals(&handled);
 
 	lfp = open_own("shadeproc.lock", O_RDWR, &st);
 	if (lfp < 0)
-		exit(1); /* planted by someone else, or out of reach */
+		/* planted by someone else, or out of reach */
+		start_failed(ready[1], "cannot use /tmp/shadeproc.lock");
 	if (lockf(lfp, F_TLOCK, 0) < 0) {
 		release_launcher(ready[1]);
 		exit(0); /* another instance runs, or someone holds a lock */
@@ -329,8 +365,10 @@
 	 * until that one write.
 	 */
 	len = snprintf(str, sizeof(str), "%d\n", getpid());
+	errno = ENOSPC; /* for a short write, which sets none */
 	if (write(lfp, str, len) != len || ftruncate(lfp, len) == -1)
-		exit(1); /* a record that is not this one alone names nobody */
+		/* a record that is not this one alone names nobody */
+		start_failed(ready[1], "cannot write /tmp/shadeproc.lock");
 
 	release_launcher(ready[1]);
 	/* What came meanwhile is taken here, inside sigprocmask. */
